When a check fails in the bad-file test, its message shows the case text without a label. The log checks show neither the loader's error nor what was logged. Every failure there should name its case, and those after the load should also show the error, so the cause is readable at once.

Each check in the loop over cases appends c.lamp by hand, so a failure prints a raw JSON fragment with nothing to say what it is. The loader's error is printed only by the check that searches it for the expected parts. The checks on the log, the counter, Before and the roots leave it out, although the error is the first thing I want to read when one of them fails.

Take the case "level": 2.5 and suppose the loader logs two lines instead of one. At present the failure shows the count expression, the values 2 and 1, and then the bare text "level": 2.5. I would have to add a print and run the test again to learn what the two lines are. With the new text the same failure carries "case: " followed by the fragment, "error: " followed by the loader's message, and "log: " followed by the logged lines. If the contains check fails, the present output only says that the expression is false and gives the bare case text, whereas the new output puts the error and the log together so they can be compared.

I use SCOPED_TRACE rather than longer messages on each check. GoogleTest attaches the trace to any failure in its scope, so a check that someone adds to the loop later gets the case without having to repeat c.lamp. The trace takes its text when it is created, so the one for the error has to stand after the load has filled the string. The check that the load returns false therefore carries only the case, which is enough, because a load that wrongly succeeds has no useful error to show. The log lines matter only to the two log checks, so they are streamed there and do not clutter the other failures.

The conditions and expected values of the checks stay as they are, and so does the order around world.step. The log text is captured before that step, which means it describes the log that the two checks examine. This needs no new test, since it only affects what a failing run prints. Breaking one expected part on purpose is a quick way to check that the output reads well.

@@ -194,6 +194,8 @@
         {R"({"components": []})", {"object \"Hall/[0]\"", "needs a name"}},
     };
     for (const bad_case& c : cases) {
+        // The traces go with every failure in their scope, so no check has to repeat the case.
+        SCOPED_TRACE("case: " + c.lamp);
         // One world and one counter serve all cases, so both are cleared here, or an earlier
         // case's wake-ups and log lines would count against this one.
         dt_counter::created = 0;
@@ -212,17 +214,19 @@
             {"name": "Hall", "components": [{"type": "dt_counter"}], "children": [)" +
                                  lamp + "]}]}";
         std::string error;
-        EXPECT_FALSE(load(text, &error)) << c.lamp;
+        EXPECT_FALSE(load(text, &error));
+        // A trace takes its text when it is made, so this one has to follow the load.
+        SCOPED_TRACE("error: " + error);
         for (const std::string& part : c.error_has)
-            EXPECT_NE(error.find(part), std::string::npos)
-                << c.lamp << "\n  error: " << error << "\n  lacks: " << part;
+            EXPECT_NE(error.find(part), std::string::npos) << "lacks: " << part;
         // One line in the log; nothing was woken, and nothing is left once the frame ends.
-        EXPECT_EQ(world.log().count("level data: "), 1) << c.lamp;
-        EXPECT_TRUE(world.log().contains(error)) << c.lamp;
-        EXPECT_EQ(dt_counter::created, 0) << c.lamp;
-        EXPECT_EQ(world.find("Before"), nullptr) << c.lamp;
+        const std::string logged = "log: " + ::testing::PrintToString(world.log().lines());
+        EXPECT_EQ(world.log().count("level data: "), 1) << logged;
+        EXPECT_TRUE(world.log().contains(error)) << logged;
+        EXPECT_EQ(dt_counter::created, 0);
+        EXPECT_EQ(world.find("Before"), nullptr);
         world.step(1.0f / 60);
-        EXPECT_TRUE(world.roots().empty()) << c.lamp;
+        EXPECT_TRUE(world.roots().empty());
     }
 }
 
